Tighten the interactive login tests. The check after a refused `terminate` also passes when the controller has exited but has not been reaped, so it does not prove that the controller still runs. The missing setuid build test checks neither the login and logout events nor a second command after the failed start. No root login covers a missing agreement text with the enforced file present, and none covers a login that follows a declined one. Please close these gaps, and have the tests share the repeated send-and-wait-for-prompt and logout steps. The program itself stays as it is.

The weakest check in these tests is the last one in `RefusedTerminateKeepsTheLoopGoing`. It calls `kill(pid_, 0)`, expects 0, and concludes that the controller still runs. The controller is a direct child of the test process, because the fixture forks and execs it and only waits for it in `TearDown`. A child that has exited but has not been waited for remains as a zombie, and signal 0 to a zombie succeeds. The check therefore passes in exactly the situation it should catch.

Suppose `terminate` printed the refusal and the controller exited anyway. Under the present lines `kill(pid_, 0)` returns 0 for the zombie and the test is green. With `waitid` on the same pid and `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 and fills `si_pid` with the controller's pid, so an expectation of 0 in `si_pid` fails. While the controller is running, `waitid` with `WNOHANG` also returns 0 but leaves `si_pid` at 0, and the test passes.

I choose `waitid` over `waitpid` because of `WNOWAIT`. A plain `waitpid(pid_, nullptr, WNOHANG)` would reap an exited controller, and `TearDown` would then send SIGKILL to a pid that no longer belongs to the test. With `WNOWAIT` the child stays waitable, and the cleanup in the fixture works as before. I keep the `kill` line, since it is a true statement about the process, but its comment has to admit that a zombie satisfies it too.

This still samples one moment. A controller that began a slow shutdown and exited after the check would slip through. The check runs after the shell has printed the refusal, returned to its prompt and quit, so some time has passed, and a fixed sleep would only make the test slower without making it certain. I accept that limit.

The second gap is in `MissingSetuidBuildIsReportedAndTheLoopGoesOn`. Its name promises that the loop goes on, yet after the failed `lua list` it sends only `quit` and checks exit status 0. It sees one prompt after the failure, but no further command. It also ignores the events, so a failed start that disturbed the logout event would go unnoticed.

For that test I send `lua list` a second time and expect the identical pair of messages: the `Running:` line with the path under `alone`, then the `No such file or directory` line for the same path. Nothing creates the missing file between the two tries, so the second answer must equal the first. A line of blanks then has to give the next prompt. I avoid other commands here on purpose, because some of them may also be handed off to the setuid build and would then fail for the same reason.

The agreement has its own gap. The fixture writes a text file and an enforced file, and its comment says that without the text the prompt comes without a question. The one login that removes the text is the one through `setpriv`, and it is skipped when the tests do not run as root. So I add a login with the plain binary, the text removed and the enforced file still present. It has to reach `CLI{root}> ` with nothing sent, and `(y/n)?` must be absent from its output. I search the output after the process has ended, so that a question printed late is found as well.

The other agreement case is a sequence. Declining is covered and accepting is covered, but each starts from a fresh controller. The enforced file is what makes a login ask, and declining should not change that, so a second login against the same controller should ask again and let the user in on `y`. The expected events follow from the single cases: a refusal posts one user event, and an accepted login posts one at login and one at logout, which makes three in total.

Writing these cases in the present style would add more copies of a pattern that the tests already repeat: send a line, expect a reply with `CLI{root}> ` glued to its end, and stream `cli.output()` behind the assertion. I would rather put that exchange into the `Login` fixture once. One helper waits for a text, one sends a line and waits for the reply followed directly by the prompt, and one ends the login.

The first two helpers return a `::testing::AssertionResult` and do not assert themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on against a session that is already out of step, waiting up to a minute for each later text. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the failing exchange. The failure message carries the expected text and the whole output, so a call cannot forget it.

The strictness of the exchanges has to stay the same. `Expect` searches for one contiguous string after the last match, so a reply and its prompt must still be joined before the search. For `echo "a b` the present line looks for the missing quote message, `\r\n` and `CLI{root}> ` as one string. The helper receives the message with its `\r\n` and appends the prompt, which gives the same characters. For the line of blanks the reply is empty and the searched text is the prompt alone, also as now. The user name is a parameter that defaults to `root`, because the `terminate` exchange expects `CLI{nobody}> `.

The logout helper may use plain `EXPECT_EQ`, since nothing follows it that depends on its result except further independent checks. It sends the given line, expects status 0 and then compares the dispatched events with a count of user events, two unless the caller says otherwise. That lets `QUIT`, `quit` and Ctrl-D share the same checks, and the sequence test passes 3.

I do not use the logout helper for the `nobody` login. Its events are not checked today, and whether the controller accepts events from an unprivileged login would still have to be confirmed. The refusal of `terminate` shows that privileges matter on that path. That test keeps its own `quit` and exit status check and gains only the stronger proof that the controller is alive.

Nothing outside the tests changes. `waitid` comes from `sys/wait.h`, which the fixture header already includes, and the rest is GoogleTest and the existing `PtySession` interface. The point to watch in review is that each rewritten exchange still expects the full reply it expected before, and that the new cases rest only on behaviour that the single-login tests already establish.

@@ -20,6 +20,28 @@
     tempRoot_.Write("/var/nvdata/config/service_agreement_text", "Be nice.\n");
     tempRoot_.Write("/var/nvdata/config/service_agreement_enforced", "");
   }
+
+  // Waits for `text` in the output after the last match; a failure carries the whole output.
+  static ::testing::AssertionResult Shows(PtySession& cli, const std::string& text) {
+    if (cli.Expect(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\noutput: " << cli.output();
+  }
+
+  // Sends `line` and waits for `reply` with the next prompt of `user` directly behind it.
+  static ::testing::AssertionResult Answers(PtySession& cli, const std::string& line, const std::string& reply,
+                                            const std::string& user = "root") {
+    cli.Send(line);
+    return Shows(cli, reply + "CLI{" + user + "}> ");
+  }
+
+  // Ends the login with `line`: exit status 0, and `events` user events since the controller's
+  // start. One login and its logout make two.
+  void LogOut(PtySession& cli, const std::string& line, size_t events = 2) {
+    cli.Send(line);
+    EXPECT_EQ(cli.Wait(), 0) << cli.output();
+    const std::vector<std::string> expected(events, "user");
+    EXPECT_EQ(Events(expected), expected);
+  }
 };
 
 TEST_F(Login, DecliningTheAgreementRefusesTheLogin) {
@@ -37,19 +59,39 @@
   EXPECT_EQ(Events({"user"}), std::vector<std::string>{"user"});  // 113, login failed
 }
 
+TEST_F(Login, RefusedLoginLeavesTheNextOneFree) {
+  PtySession refused({kAmbcli}, root_);
+  ASSERT_TRUE(Shows(refused, "(y/n)? "));
+  refused.Send("n");
+  EXPECT_EQ(refused.Wait(), 255) << refused.output();
+
+  // The same controller gets a second login, which is asked again and may accept.
+  PtySession accepted({kAmbcli}, root_);
+  ASSERT_TRUE(Shows(accepted, "(y/n)? "));
+  ASSERT_TRUE(Answers(accepted, "y", "Current language: English\r\n"));
+  LogOut(accepted, "quit", 3);  // the refusal, the login and the logout
+}
+
+TEST_F(Login, WithoutATextNothingIsAsked) {
+  // The enforced file alone must not stop the login.
+  fs::remove(root_ + "/var/nvdata/config/service_agreement_text");
+  PtySession cli({kAmbcli}, root_);
+  ASSERT_TRUE(Shows(cli, "CLI{root}> "));
+  LogOut(cli, "quit");
+  // Searched after the process has ended, so a late question would be found as well.
+  EXPECT_EQ(cli.output().find("(y/n)?"), std::string::npos) << cli.output();
+}
+
 TEST_F(Login, AcceptedLoginRunsLinesWithoutAShell) {
   PtySession cli({kAmbcli}, root_);
-  ASSERT_TRUE(cli.Expect("(y/n)? ")) << cli.output();
-  cli.Send("y");
-  ASSERT_TRUE(cli.Expect("locale=25, en_US\r\nCurrent language: English\r\nCLI{root}> ")) << cli.output();
+  ASSERT_TRUE(Shows(cli, "(y/n)? "));
+  ASSERT_TRUE(Answers(cli, "y", "locale=25, en_US\r\nCurrent language: English\r\n"));
   EXPECT_EQ(Events({"user"}), std::vector<std::string>{"user"});  // 104, logged in
 
   // The open quote makes the shell refuse the line, but the loop goes on with a new prompt.
-  cli.Send("echo \"a b");
-  ASSERT_TRUE(cli.Expect("client -- missing quote somewhere in \"a b\"\r\nCLI{root}> ")) << cli.output();
+  ASSERT_TRUE(Answers(cli, "echo \"a b", "client -- missing quote somewhere in \"a b\"\r\n"));
   // A line of blanks runs nothing and gives no message, just the next prompt.
-  cli.Send("   ");
-  ASSERT_TRUE(cli.Expect("CLI{root}> ")) << cli.output();
+  ASSERT_TRUE(Answers(cli, "   ", ""));
 
   const std::string marker = root_ + "/p-t26";
   // A shell would split this at the semicolon and create the marker. Here "x;touch" must arrive as
@@ -63,11 +105,8 @@
   // Checked only after the prompt is back, when the handed-off command is over.
   EXPECT_FALSE(fs::exists(marker));
 
-  cli.Send("session close");
-  ASSERT_TRUE(cli.Expect("client -- not implemented: \"close\"\r\nCLI{root}> ")) << cli.output();
-  cli.Send("QUIT");
-  EXPECT_EQ(cli.Wait(), 0) << cli.output();
-  EXPECT_EQ(Events({"user", "user"}), (std::vector<std::string>{"user", "user"}));  // 105, logged out
+  ASSERT_TRUE(Answers(cli, "session close", "client -- not implemented: \"close\"\r\n"));
+  LogOut(cli, "QUIT");  // 105, logged out
 }
 
 TEST_F(Login, EndOfInputLogsOutAndExpressionKeepsItsText) {
@@ -82,9 +121,7 @@
   ASSERT_TRUE(cli.Expect("CLI{root}> ")) << cli.output();
   // Ctrl-D on an empty line ends the terminal's input. The shell must treat it like "quit": exit
   // status 0 and a second event for the logout.
-  cli.Send("\x04");  // end of input
-  EXPECT_EQ(cli.Wait(), 0) << cli.output();
-  EXPECT_EQ(Events({"user", "user"}), (std::vector<std::string>{"user", "user"}));
+  LogOut(cli, "\x04");  // end of input
 }
 
 }  // namespace
@@ -104,14 +141,16 @@
   fs::remove(root_ + "/var/nvdata/config/service_agreement_enforced");
   PtySession cli({alone}, root_);
   ASSERT_TRUE(cli.Expect("CLI{root}> ")) << cli.output();
-  cli.Send("lua list");
   // Both paths are built from `alone`, which shows that the setuid build is looked for beside the
   // binary that runs. The failed start is reported and the prompt returns.
-  ASSERT_TRUE(cli.Expect("Running: " + alone + ".setuid lua list\r\n" + alone +
-                         ".setuid: No such file or directory\r\nCLI{root}> "))
-      << cli.output();
-  cli.Send("quit");
-  EXPECT_EQ(cli.Wait(), 0) << cli.output();
+  const std::string failure =
+      "Running: " + alone + ".setuid lua list\r\n" + alone + ".setuid: No such file or directory\r\n";
+  ASSERT_TRUE(Answers(cli, "lua list", failure));
+  // The loop still takes lines: a second try fails in the same way, and a line of blanks gives the
+  // next prompt.
+  ASSERT_TRUE(Answers(cli, "lua list", failure));
+  ASSERT_TRUE(Answers(cli, "   ", ""));
+  LogOut(cli, "quit");
 }
 
 }  // namespace
@@ -130,13 +169,18 @@
   // Only root may stop the controller; an ordinary login gets the refusal.
   PtySession cli({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kAmbcli}, root_);
   ASSERT_TRUE(cli.Expect("CLI{nobody}> ")) << cli.output();
-  cli.Send("terminate");
-  ASSERT_TRUE(cli.Expect("client -- DoRpc on ambApiExit returned INVALID_SESSION (-1014)\r\nCLI{nobody}> "))
-      << cli.output();
+  ASSERT_TRUE(Answers(cli, "terminate", "client -- DoRpc on ambApiExit returned INVALID_SESSION (-1014)\r\n",
+                      "nobody"));
   cli.Send("quit");
   EXPECT_EQ(cli.Wait(), 0) << cli.output();
-  // Signal 0 is not delivered; the call only tells whether the process exists.
-  EXPECT_EQ(kill(pid_, 0), 0);  // the controller still runs
+  // Signal 0 is not delivered; the call only tells whether the process exists, which is also true
+  // of a child that has ended and was not waited for.
+  EXPECT_EQ(kill(pid_, 0), 0);
+  // waitid tells the two apart: without an ended child si_pid stays 0. WNOWAIT leaves an ended one
+  // for TearDown to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0);  // the controller still runs
 }
 
 }  // namespace
